The second-start test means to check that handing a link to the running copy opens no window, but it looks only after that process has ended, when there is no process id left to look for. The check passes whatever happened. Have the test look for the second start's windows while it runs, and fail if one is seen or if the compositor could not be read.

The test starts the program again with a link, waits for it to finish, and then asserts that `scene().of(second.processId())` is empty. By then the process is gone, and `QProcess::processId()` returns 0 for a process that is not running. The assertion therefore asks the compositor for windows of pid 0, which is no client's id. Even with the right id it would come too late, because a client's windows normally disappear with the client. An unreadable scene probably yields no windows either, so that failure would pass the same check.

The look has to happen during the second start's life, with the id taken while the process still has one. `waitFor` already turns the event loop, stops early when the given process ends, and gives up after twenty seconds, so I build on it. I pass a predicate that always returns false, so the wait lasts until the process ends or the time is up. Saving the pid and looking once after the exit would be a smaller change, but it would still miss a window that had come and gone.

Suppose the second start has pid 4321 and briefly shows a window titled "Orvessa". Today the test filters for pid 0, gets an empty list and passes. With `titlesShownUntilEnd`, a look that catches the window puts "Orvessa" into `titles`, and the assertion fails and names that title. If the second start shows no window, `titles` stays empty and `looks` is at least 1 as long as one scene with an output was read while the process ran. If every attempt to read the scene fails, `looks` stays 0 and the test fails on that instead of passing silently.

Two details need care. `waitFor` calls its predicate once more before returning, when the process has usually ended, so the predicate skips a process in state `NotRunning`; otherwise that late look could raise `looks` without saying anything about the second start. Also, `waitForFinished` returns false on a process that has already finished, so the present `EXPECT_TRUE(second.waitForFinished(20000))` would fail after the watch. Comparing `second.state()` with `QProcess::NotRunning` asks the same question, and the watch keeps the same twenty-second limit. The exit status and exit code remain available after the end, so those two checks stand as they are.

This is sampling: a window that opens and closes between two looks can still escape. I accept that, since the compositor's scene is read on request and a window that stays up for a noticeable time should be caught. The test should pin down three things about the second start: it ends, at least one scene was read while it ran, and none of those scenes held a window of its own. The later tray click and the wait for two windows still cover the running copy.

@@ -278,6 +278,34 @@
         return parseScene(QString::fromUtf8(debug.readAllStandardOutput()));
     }
 
+    // Watches the compositor until `process` ends, for at most twenty seconds: the titles of the windows it
+    // was seen with meanwhile. `looks` counts the scenes that could be read while it ran.
+    QStringList titlesShownUntilEnd(QProcess& process, int& looks)
+    {
+        // Taken now: a process that has ended has no id any more.
+        const qint64 pid = process.processId();
+        QStringList titles;
+        looks = 0;
+        const auto look = [&] {
+            // waitFor asks once more at its end, too late to tell anything about this process.
+            if (process.state() == QProcess::NotRunning) {
+                return false;
+            }
+            const Scene now = scene();
+            if (!now.output.isEmpty()) {
+                ++looks;
+            }
+            for (const Toplevel& toplevel : now.of(pid)) {
+                if (!titles.contains(toplevel.title)) {
+                    titles << toplevel.title;
+                }
+            }
+            return false;
+        };
+        waitFor(look, process);
+        return titles;
+    }
+
     // Turns this process's loop (the watcher answers there) until `done` holds, for at most twenty seconds
     // (a loaded machine may take that long), and stops early when `process` ends.
     static bool waitFor(const std::function<bool()>& done, QProcess& process)
@@ -329,10 +357,14 @@
     second.setProcessEnvironment(secondEnvironment);
     second.start(program, {"orvessa://flight"});
     ASSERT_TRUE(second.waitForStarted(20000));
-    EXPECT_TRUE(second.waitForFinished(20000));
+    // It opens no window of its own on the way.
+    int looks = 0;
+    const QStringList titles = titlesShownUntilEnd(second, looks);
+    EXPECT_EQ(second.state(), QProcess::NotRunning) << "the second start does not end";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_TRUE(scene().of(second.processId()).empty());
+    EXPECT_GT(looks, 0) << "no scene could be read while the second start ran";
+    EXPECT_TRUE(titles.isEmpty()) << "the second start shows: " << titles.join(QStringLiteral(", ")).toStdString();
     // The running copy goes on with its one main window, and the tray still opens its panel.
     ASSERT_TRUE(clickTrayItem()) << "the running copy no longer answers";
     EXPECT_TRUE(waitFor([&] { return scene().of(pid).size() == 2; }, orvessa));
